When a database cannot be opened, or a statement fails on disk I/O, the error text only repeats SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". A missing directory and a permission problem therefore read the same. For these two kinds of failure, the message should also name the failed file operation where the result code identifies a common one, and give the operating system's error number and text where the connection holds them for that failure. The present wording should stay as the start of the message, and messages for other failures should not change.

SqliteError builds its message from the caller's context and one SQLite string. That string is sqlite3_errmsg when the connection's extended code matches the code being reported, and sqlite3_errstr otherwise. For SQLITE_IOERR and SQLITE_CANTOPEN, both strings are usually one fixed sentence for the whole family. The extended code goes into vendor_code, so a number survives for anyone who looks it up. The operating system's error is not read at all.

This hurts most for failed opens. The driver reports them with a context that contains the URI, so the user learns which database failed but not why. Suppose the URI points into a directory that does not exist, so that rc is 14 and the system error on Linux is 2. The present lines give "failed to open database 'x': unable to open database file". The new lines give the same text followed by " (system error 2: No such file or directory)". A permission problem would show its own number and text instead, and the two causes need different fixes.

The second case is an I/O error while a statement runs. Take a failed fsync, where the call returns 10, the connection's extended code is 1034 and the system error is 5. Today the message is "statement failed: disk I/O error". Afterwards it is "statement failed: disk I/O error (fsync, system error 5: Input/output error)", still with 1034 as the vendor code. The operation comes from a small switch over the extended code, in the style of the CodeForSqlite switch that follows it. Lock variants share one name, as do the shared memory variants, because the finer distinction remains in the vendor code.

I get the number from sqlite3_system_errno rather than from errno. By the time SqliteError runs, other library calls may have overwritten errno, while SQLite keeps the value on the connection. Its meaning depends on the platform: an errno value on Unix, a GetLastError value on Windows. std::system_category().message() is the standard library's translation for the native codes of either platform, so it fits better than strerror, which only understands errno values.

The main risk is printing a system error that belongs to an earlier failure. SQLite records the value only for I/O and open failures, so an old one can still be on the connection when something else goes wrong. IoDetail therefore returns an empty string for every primary code except SQLITE_IOERR and SQLITE_CANTOPEN. SqliteError also passes the connection only when its extended code equals the one being reported, which is the same condition that already selects sqlite3_errmsg. I give that condition the name recorded so that both decisions visibly rest on it. With a null db or a code the connection did not record, the operation can still be named, but no system error is printed.

Two I/O codes need an exception even when the connection recorded them. SQLITE_IOERR_SHORT_READ means the file ended too early, and SQLITE_IOERR_NOMEM means an allocation failed. Neither comes with a system error worth showing, so the lookup is skipped for both. A system error of 0 means that SQLite has nothing to report, and it is left out as well. If there is neither an operation nor a number, no empty parentheses appear.

The detail goes at the end, so anything that matches on the context or on SQLite's sentence as a prefix or substring still matches. A comparison of the complete message for an I/O or open failure would notice the addition, and whether any test does that still has to be checked. The msg variable itself stays SQLite's bare text. TakeRefusal expects SQLite's message as an argument, and it probably compares that text, so the suffix must not leak into msg.

A test should open a database under a missing directory and expect the old text as the prefix, followed by a nonzero system error. It should not pin the translated text, which varies by platform. A call with a null db and SQLITE_IOERR_FSYNC should end in "(fsync)", and one with SQLITE_IOERR_SHORT_READ in "(short read)". A constraint or syntax error should keep its message exactly, including on a connection that had an I/O failure before.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "confinement.h"
 
@@ -15,6 +17,30 @@
   std::memcpy(st.sqlstate, sqlstate, 5);
   return st;
 }
+
+namespace {
+
+// The file operation an extended I/O or open code names, or null.
+const char* IoStep(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "file lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Code CodeForSqlite(int extended_code) {
   switch (extended_code & 0xff) {
@@ -88,6 +114,32 @@
   }
 }
 
+namespace {
+
+// What is known about an I/O or open failure beyond SQLite's message, as
+// " (fsync, system error 5: Input/output error)"; empty for other codes.
+// `db` is null unless the connection recorded this very failure: its system
+// error would belong to another one.
+std::string IoDetail(sqlite3* db, int extended_code) {
+  const int primary = extended_code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  std::string detail;
+  if (const char* step = IoStep(extended_code)) detail = step;
+  // A short read and a failed allocation come with no system error.
+  const bool has_system_error =
+      extended_code != SQLITE_IOERR_SHORT_READ && extended_code != SQLITE_IOERR_NOMEM;
+  const int system_error = db != nullptr && has_system_error ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(system_error) + ": " +
+              std::system_category().message(system_error);
+  }
+  if (detail.empty()) return "";
+  return " (" + detail + ")";
+}
+
+}  // namespace
+
 Status SqliteError(sqlite3* db, int rc, const std::string& context) {
   int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   // A call can fail without the connection recording it (e.g. misuse); trust
@@ -96,10 +148,10 @@
   Status st;
   st.code = CodeForSqlite(extended);
   if (st.code == Code::kOk) st.code = Code::kUnknown;
-  const char* msg = db != nullptr && extended == sqlite3_extended_errcode(db)
-                        ? sqlite3_errmsg(db)
-                        : sqlite3_errstr(extended);
-  st.message = context + ": " + (msg ? msg : "unknown error");
+  const bool recorded = db != nullptr && extended == sqlite3_extended_errcode(db);
+  const char* msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(extended);
+  st.message = context + ": " + (msg ? msg : "unknown error") +
+               IoDetail(recorded ? db : nullptr, extended);
   st.vendor_code = extended;
   // A refusal of the connection's confinement says what it refused; SQLite
   // only says "not authorized".
